The picture reading benchmark times a full read and the structure check, but gives no figure for learning just a picture's dimensions from its file. Add that measurement for each of its sample pictures, so a slowdown for callers that need no pixels shows up.

The opening comment promises two things: reading a 1920 x 3000 picture in each format, and what the structure check costs of it. `Read` goes through `ReadPictureFile` and ends with a decoded picture, while `CheckStructure` works on bytes that it loads before its loop. Neither covers a caller that wants only the dimensions. The library has its own route for that, `PictureFileSize`, which checks the file at depth `Header` and decodes nothing. If that route began to read whole files, neither of these two benchmarks would show it.

I add a benchmark, `SizeFromHeader`, that calls `PictureFileSize` on the path inside the loop, so opening the file and reading its head are timed, as a caller pays for them. Calling `CheckPictureBytes` on a prefix already in memory would be closer to `CheckStructure`, but it would leave out the file access, which is probably most of the cost. Calling `CheckPictureFile` at depth `Header` would provide a refusal text, but `PictureFileSize` is the function that callers use for this purpose, so I time that one. The name deliberately does not contain `Read`, so a benchmark filter on `Read` does not pick it up.

Take the BMP. At 24 bits a pixel its pixels alone take 1920 x 3000 x 3 = 17,280,000 bytes, and `Read` has to take in all of them. The header check needs at most the first `kPictureHeadBytes`, which is 1,048,576 bytes, and should answer 1920 x 3000. Today `DenseRange(0, 4)` gives five `Read` rows and five `CheckStructure` rows; the new benchmark gives five rows of its own over the same range. I report them in microseconds, because I expect them to be well below the decoding times.

`PictureFileSize` returns an empty optional when it finds no size, and timing that failure would give a misleadingly good figure. The new loop therefore calls `SkipWithError` in that case, as `Read` does for a missing picture. The path is built before the loop, so creating the sample files stays out of the timing. The opening comment has to mention the third measurement as well. No separate test is needed, since the skip already marks a row whose file yields no size.

@@ -1,8 +1,9 @@
 // Reading a skin's bitmap, a photo-like 1920 x 3000 picture, in each format, and what checking
 // the file's claims first costs of it: the structure check (every block's length and checksum)
-// runs on every file before its decoder. A progressive JPEG is read beside the baseline one: its
-// decoder gathers ten scans into a buffer of every coefficient before the first row comes out. (An
-// RGB PNG's decoding alone, libpng's way and the job's: png_decode_bench.cpp.)
+// runs on every file before its decoder. The size alone, which the file's header gives, is timed
+// too: what a caller pays that needs no pixels. A progressive JPEG is read beside the baseline
+// one: its decoder gathers ten scans into a buffer of every coefficient before the first row comes
+// out. (An RGB PNG's decoding alone, libpng's way and the job's: png_decode_bench.cpp.)
 #include "photo_like.h"
 #include "platform/pictures/picture.h"
 #include "platform/pictures/picturecheck.h"
@@ -77,6 +78,20 @@
 }
 BENCHMARK(Read)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The file is opened and its head (kPictureHeadBytes at most) checked in every iteration; nothing
+// is decoded.
+void SizeFromHeader(benchmark::State& state) {
+    const fs::path path = Folder() / kCases[state.range(0)].file;
+    state.SetLabel(kCases[state.range(0)].name);
+    for (auto _ : state) {
+        const auto size = platform::PictureFileSize(path);
+        if (!size)
+            state.SkipWithError("The file's header gives no size.");
+        benchmark::DoNotOptimize(size);
+    }
+}
+BENCHMARK(SizeFromHeader)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void CheckStructure(benchmark::State& state) {
     const std::string bytes = Bytes(Folder() / kCases[state.range(0)].file);
     state.SetLabel(kCases[state.range(0)].name);
